Fetching or executing through TDataSetProvider rewrites the source query's SQL lines every time a command text comes with the call, even when the query already holds that statement. The text is copied again, and the list reports a change that never happened. TClientDataSet also scans each new command text for parameters when it contains no colon and so cannot have any. Large statements and frequent reopens pay for this. Repeating a statement should leave the source's SQL lines and their change count untouched, and colon-free text should skip the scan. Results, parameters, closing of the source and errors must stay as they are.

In TDataSetProvider::Query, any non-empty commandText closes the source query and then goes through q->SQL().SetText(commandText). Nothing asks whether the lines already say the same thing. A client dataset that reopens with unchanged command text therefore splits and copies the whole statement into the list again.

The copy is only part of the cost. A string list raises its ChangeCount whenever its lines may have changed, and SetText counts as such a change whatever the text is. The query uses that count to decide whether its SQL needs another look: a closed query without parameters parses the list again, and one with parameters compares against the text it kept. Both are wasted when the statement is the same, so the right place to stop the work is before SetText.

The comparison has to answer one exact question: would SetText(commandText) leave the lines as they are? TStrings::TextEquals looks tempting, but it compares with Text(), where every line ends in LineBreak. A command text such as "select id from t" has no trailing break, so it would never match. Building a normalised copy just to compare it would bring back the allocation I want to avoid. I write a small helper, HoldsText, that walks the lines and the text together, accepts CR LF, LF or CR between lines just as SetText does, and allocates nothing.

Take a source that holds the single line "select id from t" and receives the same 16 characters again. Today SetText runs and the change count grows. With HoldsText, the line compares equal at position 0, the position moves to 16, which is the size of the text, and the result is true, so SetText is skipped. If the text is "select id from u" instead, the comparison of the first line fails, and SetText runs as it does now. For the lines "select id" and "from t" and the text "select id\nfrom t", the LF at position 9 is stepped over and the second line matches up to the end, so this also counts as the same statement.

Some cases need care. A line put into the list by hand can contain a line break, and SetText would split such a line, so HoldsText answers false for it even when the bytes match. A text that ends in one break gives the same lines as a text without it, and the helper treats both alike. When there are more lines than text, or text is left after the last line, the answer is false. A wrong false only costs the SetText call that happens today, so in doubt the helper leans that way.

I keep q->Close() unconditional inside the branch. Execute also goes through Query, and a caller may rely on the source being closed after passing a command text, so skipping the close would be a visible difference. The poAllowCommandText check also stays in front, so a repeated text is still refused without that option. Remembering the last command text in the provider would be simpler, but it would need a new member and would go stale as soon as someone changed the query's SQL directly.

TClientDataSet::SetCommandText has a similar waste. It calls FindSqlParams on every text and then copies each name out of a temporary result. A parameter always starts with a colon, so a plain find(':') settles the common case without the scanner; "select id from t" gives an empty name list either way. When there is a colon, the names can be moved out of the result. I do not return early for an unchanged text here, because Rebuild works by name and may give a different list when a name occurs twice or the parameters were altered in between. It therefore still runs on every call.

A test should fetch twice with the same text and check that the source's SQL().ChangeCount() stays put while the second fetch still reaches the driver with new parameter values. It should also cover a multi-line text with LF breaks, a changed text, and a held line with an embedded break. For the client, setting a colon-free text after one with parameters must leave Params() empty.

@@ -8,6 +8,9 @@
  * again.
  */
 #include "ClientDataSet.h"
+
+#include <string_view>
+#include <utility>
 
 // columns_ is declared before rows_, so it is initialised first and copies columns before the
 // second initialiser moves it away; swapping the two members would leave columns_ empty.
@@ -46,6 +49,29 @@
 
 // ---- provider ----
 
+namespace {
+
+// Whether SetText(text) would leave the lines as they are. Compares in place, so that a large
+// statement is neither split nor copied; any of CR LF, LF and CR ends a line, as in SetText.
+bool HoldsText(const TStrings& lines, std::string_view text) {
+  size_t at = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (at >= text.size()) return false;
+    const std::string& line = lines.Strings(i);
+    if (text.compare(at, line.size(), line) != 0) return false;
+    // SetText would split a line that has a break inside.
+    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) return false;
+    at += line.size();
+    if (at == text.size()) continue;
+    if (text[at] != '\r' && text[at] != '\n') return false;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    at += pair ? 2 : 1;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 std::shared_ptr<const TDataPacket> TDataSetProvider::Data() {
   if (!DataSet) DatabaseError("Missing data provider or data packet", this);
   // Active() syncs the query first; opened records whether this call did the opening, so only a
@@ -60,12 +86,13 @@
 TCustomQuery& TDataSetProvider::Query(const std::string& commandText, const TParams& params) {
   auto* q = dynamic_cast<TCustomQuery*>(DataSet);
   if (!q) DatabaseError("Missing data provider or data packet", this);
-  // Empty text keeps the source's own SQL. New text first closes the query so the change takes
-  // effect on the next open.
+  // Empty text keeps the source's own SQL. Any other text first closes the query so that it takes
+  // effect on the next open. SetText counts as a change even when the lines stay the same, which
+  // makes the query look at its SQL again, so a statement it already holds is not set again.
   if (!commandText.empty()) {
     if (!(Options & poAllowCommandText)) DatabaseError("CommandText changes are not allowed", this);
     q->Close();
-    q->SQL().SetText(commandText);
+    if (!HoldsText(q->SQL(), commandText)) q->SQL().SetText(commandText);
   }
   // By position: a name that occurs twice may carry two values.
   TParams& to = q->QueryParams();
@@ -90,10 +117,15 @@
 // ---- client dataset ----
 
 void TClientDataSet::SetCommandText(const std::string& text) {
-  // Parameter names are collected in order of occurrence, duplicates included.
+  // Parameter names are collected in order of occurrence, duplicates included. A text without a
+  // colon has none and is not scanned.
   FCommandText = text;
   std::vector<std::string> names;
-  for (const auto& r : FindSqlParams(text)) names.push_back(r.Name);
+  if (FCommandText.find(':') != std::string::npos) {
+    std::vector<SqlParamRef> refs = FindSqlParams(FCommandText);
+    names.reserve(refs.size());
+    for (SqlParamRef& r : refs) names.push_back(std::move(r.Name));
+  }
   FParams.Rebuild(names);
 }
 
